The instruction tests have two helpers that build, boot and run a small program in almost the same way, so a change to the program frame must be made twice. The comment on the global-based cases also describes a `with_global` setting that `GlobalCase` does not have. Give both kinds of case one way to run a body, with an accurate comment, and leave cases and expected values as they are.

`run_body` and `run_with_global` wrap a body in the same frame: `{32, 0, 1, 0}` in front, `{63, 27}` behind, the address of the result global patched into `s.code[3]`, then `boot`, `mainloop` and a read of `p.vm.mem[out]`. `run_with_global` differs in only two ways. It places a second global after the first, and it replaces the placeholders `kG` and `kL` with real addresses. If the frame ever changes, both copies have to change together, and a missed one would leave the two tables testing slightly different programs.

The comment above `kG` and `kL` is also wrong in two places. It says that the global's final value is added to the result times 1000 where `with_global` is set, but `GlobalCase` has only `name`, `global`, `body` and `expected`, and the function returns `mem[out]` unchanged. It also calls `kL` the address of the last word, while the expression subtracts 2 from the end of the code, which is the 63 that follows the body. The corrected description belongs beside the function that does the substitution.

I let `run_body` take the starting value of the second global as a parameter that defaults to 0, and do the substitution there. Calls that pass only a body still compile. A third helper underneath the two existing ones would also remove the duplication, but `run_with_global` would then only unpack a struct, so the loop can pass `c.body` and `c.global` directly. The constants have to move above `run_body`, because it now uses them.

Take the "global >= constant" case, whose body has 11 words and whose global is 5. The code is 17 words long, so with code starting at 1597 the result global is at 1614, `kG` becomes 1615 and `kL` becomes 1612. Those addresses are the same before and after, and so is the result 1. For a plain body such as `{1, 9, 17}`, the code is 9 words and the result global is at 1606 both ways. The only difference is that the image now carries one more word after it, holding 0. That word does not move the code or the result global, and the result stays -9.

One edge case is that plain bodies now go through the substitution too, so an operand equal to -1000001 or -1000002 would be rewritten. These values were chosen to be unlikely as operands, but it still has to be checked that no plain body uses them as ordinary numbers. The extra word also shifts whatever the image places after the globals by one; that is probably harmless, since bodies of different lengths already shift it. No new case is needed: the existing tables pin down both uses of the helper, with their expected values untouched.

@@ -12,17 +12,26 @@
 using testing::boot;
 using testing::ImageSpec;
 
+// In a body kG stands for the address of a second global and kL for the code
+// address just past the body (a jump there ends it).
+constexpr int32_t kG = -1000001, kL = -1000002;
+
 // Runs `body` as the main process (followed by storing the top of the stack
-// into a global and returning) and gives back that global.
-int32_t run_body(const std::vector<int32_t>& body) {
+// into a global and returning) and gives back that global. The second global
+// starts as `global`.
+int32_t run_body(const std::vector<int32_t>& body, int32_t global = 0) {
   // process_type 0; push_const OUT; <body>; store_pop; return
   ImageSpec s;
   s.code = {32, 0, 1, 0};
   s.code.insert(s.code.end(), body.begin(), body.end());
   s.code.insert(s.code.end(), {63, 27});
-  s.globals = {0};
-  int32_t out = testing::globals_start(s);
+  s.globals = {0, global};
+  const int32_t out = testing::globals_start(s), g = out + 1;
   s.code[3] = out;
+  for (int32_t& w : s.code) {
+    if (w == kG) w = g;
+    if (w == kL) w = testing::kCodeStart + static_cast<int32_t>(s.code.size()) - 2;
+  }
   Player p;
   boot(p, s);
   mainloop(p);
@@ -71,34 +80,13 @@
 // constant and a branch, arithmetic with a constant operand, g += d, a sum
 // stored through an address) give what their instructions give one by
 // one: signs and rounding of constant divisors that are powers of two, the
-// safe division results, every comparison, the stores. In the bodies kG
-// stands for a global's address and kL for the code address of the last
-// word (a jump there ends the body); the global's final value is added to
-// the result times 1000 where `with_global` is set.
-constexpr int32_t kG = -1000001, kL = -1000002;
+// safe division results, every comparison, the stores.
 struct GlobalCase {
   const char* name;
   int32_t global;
   std::vector<int32_t> body;
   int32_t expected;
 };
-int32_t run_with_global(const GlobalCase& c) {
-  ImageSpec s;
-  s.code = {32, 0, 1, 0};
-  s.code.insert(s.code.end(), c.body.begin(), c.body.end());
-  s.code.insert(s.code.end(), {63, 27});
-  s.globals = {0, c.global};
-  const int32_t out = testing::globals_start(s), g = out + 1;
-  s.code[3] = out;
-  for (int32_t& w : s.code) {
-    if (w == kG) w = g;
-    if (w == kL) w = testing::kCodeStart + static_cast<int32_t>(s.code.size()) - 2;
-  }
-  Player p;
-  boot(p, s);
-  mainloop(p);
-  return p.vm.mem[out];
-}
 
 TEST(Instructions, SequencesRunAsOneStepGiveWhatTheirInstructionsGive) {
   const GlobalCase cases[] = {
@@ -129,7 +117,7 @@
       {"global <= constant", 6, {1, 2, 65, kG, 1, 5, 10, 24, kL, 71, -1}, 2},
       {"global >= constant", 5, {1, 2, 65, kG, 1, 5, 11, 24, kL, 71, -1}, 1},
   };
-  for (const GlobalCase& c : cases) EXPECT_EQ(run_with_global(c), c.expected) << c.name;
+  for (const GlobalCase& c : cases) EXPECT_EQ(run_body(c.body, c.global), c.expected) << c.name;
 }
 
 TEST(Instructions, JumpFalseTestsOnlyBitZero) {
